When a palette panel or one of its hue, saturation or value sliders is absent from the scene data, PaletteController is built silently and the affected bars just do not work. Report on standard error which references are missing at construction, without rejecting such a scene.

The constructor copies the hue slider from the left panel and the saturation and value sliders from the right panel, then passes all three to ColorSetter. An absent panel is skipped, and a panel whose slider field is empty hands over an empty reference in the same way. The comment above make_unique says this is allowed, because ColorSetter checks the references before use. The cost is that a forgotten reference in the designer data produces no message, only a palette that does not respond properly.

The constructor is the right place to report this, because it is the one point here that reads the slider fields from the panels, and so it can tell an absent panel from a panel with an empty slider. Once the references reach ColorSetter, both cases look the same. Reporting from the setter would probably also repeat the message on every slider movement. Throwing would contradict the stated intent that the controller is built without a panel, so the message goes to std::cerr and construction continues. I use the field names from the scene data, since those are what someone has to look up to repair the scene.

Take a right panel that has a saturation slider but an empty valueSlider. At present the constructor finishes without output. With the new lines it finishes in the same way and prints "PaletteController: missing scene references: valueSlider". If the left panel itself is absent and the right one is complete, the name printed is leftSlidersWithCloseAndColorAndColorButtons, and hueSlider is not listed as well, because the absent panel already explains it. Several gaps share one line, in the order left panel, then right panel.

A complete scene prints nothing, which a test should pin down along with the two cases above. The test can redirect the buffer of std::cerr while it constructs the controller, and should also check that construction does not throw. A reference to an object that is already destroyed reads as empty too, so it is reported like one that was never set. A panel destroyed after construction is outside this check. ColorSetter receives the same three references as before, so callers see no difference apart from the message.

@@ -8,7 +8,9 @@
  */
 #include "dressup/palette/PaletteController.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "foundation/audio/IAudioManger.h"
@@ -57,11 +59,24 @@
   engine::Ref<HueSlider> hue;
   engine::Ref<SaturationSlider> saturation;
   engine::Ref<ValueSlider> value;
-  if (LeftSlidersWithCloseAndColorButtons* left = data.leftSlidersWithCloseAndColorAndColorButtons.Get()) hue = left->hueSlider;
+  // Collects the scene data fields that are empty. An absent panel is named alone, without the
+  // sliders it would have held.
+  std::string missing;
+  if (LeftSlidersWithCloseAndColorButtons* left = data.leftSlidersWithCloseAndColorAndColorButtons.Get()) {
+    hue = left->hueSlider;
+    if (!hue) missing += " hueSlider";
+  } else {
+    missing += " leftSlidersWithCloseAndColorAndColorButtons";
+  }
   if (RightSliders* right = data.rightSliders.Get()) {
     saturation = right->saturationSlider;
     value = right->valueSlider;
-  }
+    if (!saturation) missing += " saturationSlider";
+    if (!value) missing += " valueSlider";
+  } else {
+    missing += " rightSliders";
+  }
+  if (!missing.empty()) std::cerr << "PaletteController: missing scene references:" << missing << '\n';
   // Built even when a panel is absent: the references are then empty, and ColorSetter checks them
   // before use, so the rest of the class can use colorSetter without a null test.
   colorSetter = std::make_unique<ColorSetter>(hue, value, saturation);
